The HTML table gives a reference for some codes in 128..159, such as 131, 133 and 149, but leaves the HTML2 cell blank for other real Windows-1252 characters in that span. The curly quotes 145 to 148 and the letters 138, 142, 154, 156, 158 and 159 are among them. A blank cell suggests that the character has no reference. Every character that Windows-1252 defines in 128..159 should show one there, and 129, 141, 143, 144 and 157, which it leaves undefined, should stay blank. References shown today must not change.

EntityName answers 160..255 from kLatin1EntityNames by position and sends every other code to kEntityReferences. That table holds four markup characters, the euro at 128, and ten numeric references between 131 and 153. A code that is not in it gets an empty string, which becomes an empty HTML2 cell. The comment above the table says that unlisted codes have no reference, and for this span that is wrong.

Windows-1252 assigns a character to all but five of the codes 128..159. The five undefined ones are 129, 141, 143, 144 and 157. Setting aside 128, which has its name, 26 characters remain, and the table covers ten of them. The other 16 are 130, 132, 136, 138, 139, 142, 145 to 148, 152, 154, 155, 156, 158 and 159. The cause is simply an incomplete list, and the lookup cannot tell an undefined code from one that nobody entered.

Two examples show the gap. For 149, the present lookup finds "&#8226;". For 147, the left double quote, it finds nothing and returns an empty string, although U+201C, decimal 8220, is a perfectly good reference. With the change, 147 gives "&#8220;" and 149 still gives "&#8226;". For 129 the result is empty before and after, because there is no character to refer to.

The smallest solution is to append 16 entries to kEntityReferences. I decide against it because the result would still be a sparse list in which a missing code means either "undefined" or "forgotten". Once the span is complete, it is dense, so a table indexed by position suits it better. The code next to it already treats 160..255 that way, through kLatin1EntityNames.

The new table, kWindows1252CodePoints, starts at 129 and ends at 159, and it stores Unicode code points as plain integers. A zero marks an undefined code, so each of the five blanks is an explicit statement in the table. Zero is safe as a marker because none of these codes maps to U+0000. I put one entry on each line with its code and a short name beside it, since a bare run of numbers such as 8216, 8217, 8220 is hard to check by eye.

A positional table has one typical failure: if an entry is dropped, every later code shifts by one. With a declared size of 31, std::array would accept a short list and fill the end with zeros, which here would silently read as undefined codes. I therefore let std::to_array deduce the size, and a static_assert compares it with 159 - 129 + 1. A missing or extra entry then stops the build. A swapped pair would still compile, so the values need tests as well.

I keep 128 out of the new table. It shows "&euro;" today, and a numeric form would change a text that users already see. Starting at 129 leaves the euro in kEntityReferences with the quotation mark, the ampersand and the two angle brackets. The range check and the lookup then cover separate codes, and their order cannot matter. The ten numeric entries move to the new table with the same values: 402, 8230, 8224, 8225, 8240, 338, 8226, 8211, 8212 and 8482.

Some of the 16 characters also have names in HTML 4.01, for example the curly quotes. I use the numeric form for all of them nevertheless. The ten neighbours in this span are already numeric, and the two Z letters with caron, 142 and 158, have no name in HTML 4.01, so names would leave the span mixed. Replacing the existing ten with names would alter texts that should stay as they are.

Both the third column of the HTML table and the new branch build a text of the form "&#", decimal number, ";". I put that into one small helper, NumericReference, which takes an int because the code points go well beyond 255. RowTexts calls it for the HTML1 cell, and that cell's text does not change: 65 still gives "&#65;". The helper calls FormatDec, which accepts a 32-bit value and returns digits without a sign or separator, so 8482 comes out as "8482".

The two HTML columns now differ visibly on more rows, and the comment above RowTexts should explain this. The third column is the row's own code, so 147 gives "&#147;", while the fourth refers to the Unicode character and gives "&#8220;". The comments at the top of the file, above kEntityReferences and above EntityName also have to describe the new source of the references.

The callers need no change, but they do see the new texts. The row search compares EntityName(code) with the words the user typed, so a search for "&#8220;" can now match code 147. Sorting takes its texts from RowTexts, so the 16 rows probably leave the group of blanks when the table is sorted by HTML2. Both effects follow directly from filling the cells. The references are plain ASCII, so the conversion from Windows-1252 in the table model cannot damage them.

A test should pin all 31 codes of 129..159, since a sample could miss two swapped neighbours. It should expect exactly 129, 141, 143, 144 and 157 to be empty within that span. The edges deserve their own checks: 128 gives "&euro;", 130 gives "&#8218;", 159 gives "&#376;" and 160 gives "&nbsp;". One HTML row, for instance 147, should confirm that "&#147;" and "&#8220;" stand in the third and fourth columns. If an existing test elsewhere expects a blank for one of the 16 codes, that would have to be checked, though I know of none.

@@ -4,7 +4,8 @@
  * the rest. Each public procedure tries its rule ranges first, all inclusive at both ends; the key
  * procedures then try ranges that get a fixed caption, and last comes a table lookup. A code that
  * matches nothing gets an empty string. RowTexts gathers one row's texts in column order for a
- * given table, and CharText supplies the CHAR column.
+ * given table, and CharText supplies the CHAR column. The Latin-1 entity names and the code points
+ * of 129..159 are tables indexed by position instead of searched.
  */
 #include "tables/table_data.h"
 
@@ -82,13 +83,50 @@
     {183, "Middle Dot"}, {247, "Divide"},
 });
 
-// Only codes below 160 are looked up here, since EntityName answers 160..255 from
-// kLatin1EntityNames first. Codes not listed have no reference and get an empty HTML2 cell.
+// Only codes below 129 are looked up here, since EntityName answers 129..159 from
+// kWindows1252CodePoints and 160..255 from kLatin1EntityNames first. Codes not listed get an empty
+// HTML2 cell.
 constexpr auto kEntityReferences = std::to_array<CodeText>({
     {34, "&quot;"}, {38, "&amp;"}, {60, "&lt;"}, {62, "&gt;"}, {128, "&euro;"},
-    {131, "&#402;"}, {133, "&#8230;"}, {134, "&#8224;"}, {135, "&#8225;"}, {137, "&#8240;"},
-    {140, "&#338;"}, {149, "&#8226;"}, {150, "&#8211;"}, {151, "&#8212;"}, {153, "&#8482;"},
-});
+});
+
+// The Unicode code points of the Windows-1252 codes 129..159, in code order. 0 marks a code that
+// Windows-1252 leaves undefined; it has no reference and gets an empty HTML2 cell.
+constexpr auto kWindows1252CodePoints = std::to_array<int>({
+    0,     // 129 undefined
+    8218,  // 130 single low quote
+    402,   // 131 f with hook
+    8222,  // 132 double low quote
+    8230,  // 133 ellipsis
+    8224,  // 134 dagger
+    8225,  // 135 double dagger
+    710,   // 136 modifier circumflex
+    8240,  // 137 per mille sign
+    352,   // 138 capital S with caron
+    8249,  // 139 single left angle quote
+    338,   // 140 capital ligature OE
+    0,     // 141 undefined
+    381,   // 142 capital Z with caron
+    0,     // 143 undefined
+    0,     // 144 undefined
+    8216,  // 145 left single quote
+    8217,  // 146 right single quote
+    8220,  // 147 left double quote
+    8221,  // 148 right double quote
+    8226,  // 149 bullet
+    8211,  // 150 en dash
+    8212,  // 151 em dash
+    732,   // 152 small tilde
+    8482,  // 153 trade mark sign
+    353,   // 154 small s with caron
+    8250,  // 155 single right angle quote
+    339,   // 156 small ligature oe
+    0,     // 157 undefined
+    382,   // 158 small z with caron
+    376,   // 159 capital Y with diaeresis
+});
+// A missing entry would shift every later code by one.
+static_assert(kWindows1252CodePoints.size() == 159 - 129 + 1);
 
 // The HTML 4.01 Latin-1 entity names of 160..255, in code order.
 constexpr std::array<std::string_view, 96> kLatin1EntityNames = {
@@ -193,6 +231,9 @@
 // The code's own byte as a one-character string, so 65 gives "A". This is meant for the digit and
 // letter ranges, where the byte is printable.
 std::string Letter(Code code) { return std::string(1, static_cast<char>(code)); }
+// The decimal HTML reference of a number: 8226 gives "&#8226;". It takes an int because Unicode
+// code points go beyond the codes of the tables.
+std::string NumericReference(int value) { return "&#" + FormatDec(value) + ";"; }
 
 }  // namespace
 
@@ -213,10 +254,15 @@
 }
 
 // Codes 160..255 take their name by position, at code − 160: 169 is index 9, "copy", giving
-// "&copy;", and 200 is index 40, giving "&Egrave;".
+// "&copy;", and 200 is index 40, giving "&Egrave;". Codes 129..159 refer to their Unicode code
+// point, so 147 gives "&#8220;"; the undefined ones among them, such as 129, give an empty string.
 std::string EntityName(Code code) {
   if (Between(code, 160, 255)) {
     return "&" + std::string(kLatin1EntityNames[static_cast<std::size_t>(code - 160)]) + ";";
+  }
+  if (Between(code, 129, 159)) {
+    const int code_point = kWindows1252CodePoints[static_cast<std::size_t>(code - 129)];
+    return code_point == 0 ? std::string() : NumericReference(code_point);
   }
   return Lookup(kEntityReferences, code);
 }
@@ -253,14 +299,15 @@
 }
 
 // The order of each list must match the column order of the table's headers. The HTML table's
-// third column is the numeric reference, so 65 gives "&#65;".
+// third column is the numeric reference of the code itself, so 65 gives "&#65;". The fourth column
+// refers to the Unicode character instead, so the row of 147 shows "&#147;" and then "&#8220;".
 std::vector<std::string> RowTexts(TableKind table, Code code) {
   switch (table) {
     case TableKind::Ascii:
       return {FormatDec(code), CharText(code), FormatHex(code), FormatOct(code), FormatBinary(code),
               CharacterDescription(code)};
     case TableKind::Html:
-      return {FormatDec(code), CharText(code), "&#" + FormatDec(code) + ";", EntityName(code),
+      return {FormatDec(code), CharText(code), NumericReference(code), EntityName(code),
               CharacterDescription(code)};
     case TableKind::VirtualKey:
       return {FormatDec(code), KeyConstant(code), FormatHex(code), KeyDescription(code)};
